The cabinet set tests make every backup with the same two lowered limits and cannot cancel one. As a result, four promises of the backup run go unchecked here:
- Either cabinet limit alone splits a backup, while a backup within both is one cabinet without parts.
- A document larger than one cabinet entry comes back whole from a set, plain or encrypted.
- A plain backup cancelled while its set is being packed leaves the backup folder empty.
- The cancelled backup's name can then be used again.

Please cover these cases and keep what the existing tests check. A mistake here costs users their documents.

The fixture's BackUp helper is the place where these tests make a backup, and it fixes more than it lets a test choose. It always assigns kCabinetSize to run.MaxCabSize and 10 to run.MaxCabFiles, and it does not touch run.MaxEntrySize at all. Its progress hook always answers true and its cancelled hook always answers false. A test can therefore vary the name, the encryption, two callbacks and the expected outcome, but neither the limits nor whether the run reaches its end.

That matters because BackupRun promises more than this. Its MaxCabSize and MaxCabFiles are separate limits, its MaxEntrySize cuts a larger file into consecutive pieces that a restore joins again, and a cancelled run is said to leave nothing in the backup folder. Each promise has its own difficulty when the archive is a set, because several files have to agree with each other or disappear together.

The comment in BackUp says that whichever limit is reached first closes a cabinet. With both limits lowered at once, a passing test cannot tell which of them did the splitting. If the size limit stopped working, ten entries per cabinet would still produce a set, and an expectation on the number of parts alone would still hold. I want one backup with only the size lowered, one with only the entry count lowered, and one with neither, where the list of parts must be empty.

The simplest way to open the helper would be to append more default parameters. It already has three after encrypt, and the test for a taken name has to pass an empty `{}` just to reach the callback behind it. Four further positions, all of them integers, would make calls hard to read and easy to get wrong. I prefer one aggregate, Making, whose members have the present values as defaults. A call then names only what it changes, through designated initializers.

Making has to be declared at namespace level, next to Made, and not inside the fixture. A nested class with default member initializers cannot be used in a default argument `{}` of a member function of the same enclosing class, because those initializers are not yet complete at that point. Every member gets an initializer, so a call that names one member leaves the rest well defined. Designated initializers must follow declaration order, which is why OnSourceRead comes before Expected.

For the default entry size I take archive::kLargestEntry, the value BackupRun itself starts with. A call that does not mention the entry size therefore assigns the value that was already there. The same holds for kCabinetSize and 10, so calls that pass only a name and the encryption flag make the same backup as before. The two calls that pass callbacks have to move to the named form, with their callbacks and expected outcomes unchanged.

Cancelling needs more care than a hook that returns true. The run waits in a local event loop for the compressor, and a cancel is meant to arrive as an event that sets the flag and aborts a busy compressor. OnSourceRead runs on the worker, and Abort waits for the worker to end, so calling Abort directly from that callback would make the worker wait for itself. I therefore queue the cancel to the compressor's own thread with QMetaObject::invokeMethod and Qt::QueuedConnection, as a button press would arrive.

The moment of the cancel should be defined by progress through the documents, not by time. OnSourceRead is called after each read, so one document can cause several calls, and counting calls would depend on the read size. I count distinct paths in a std::set instead, and queue the cancel when the count reaches the number the test gives. With 0 the comparison never holds, since the set has at least one element after the first insertion, so ordinary backups are not cancelled.

Take CancelAtSource = 15 with ten entries per cabinet. When the fifteenth document is read, one cabinet can no longer hold what has been read, so the set is already past its first cabinet. Under the present helper the cancelled hook answers false whatever happens, and the run goes on to Completed. With the new hooks the flag becomes true on the main thread, the compressor is aborted, and the expected outcome is Aborted with an empty backup folder.

Lifetimes deserve attention here. The flag and the set of paths are captured by reference, so I declare them before owner, which deletes the compressor on return. They then outlive the compressor and its worker. If a queued call were still pending at that point, Qt would discard it together with its receiver, so it could not touch a flag that no longer exists. The flag itself is written only on the main thread, and the set is used only by the worker.

For the piece case I use a document of 2'500'000 bytes and an entry size of 300'000. That gives eight full pieces and a last one of 100'000 bytes, while the cabinets stay at 1'000'000 bytes, so the pieces must lie in more than one cabinet. With the present helper the same document would go in as a single entry, because the run's own entry limit is far larger. The test then compares the restored documents with the originals, for a plain and for an encrypted set.

Equality after a restore would also hold if the file had never been cut, so something has to show that the entry limit took effect. For the plain set I let cabextract unpack the archive and require every file it writes to be at most 300'000 bytes. I do not assert the names of the pieces or how many there are, because the naming belongs to the archive code and this test only needs the bound.

In the limits test I use a cabinet size of 100'000'000 where the size should not matter; the data is about three megabytes, so that is ample room. For the entry count, 0 keeps the format's own 65,535. The two limited backups must have at least two parts, the number the other tests also rely on, and the unlimited one none. Every archive is also verified and restored, and ArchivePartPaths must agree with what the run reports.

After the cancelled backup, the test makes another one under the same name and expects exactly that name back. This is stricter than looking at an empty folder, because a reservation the run still held to be in force would show up as a different name or a failure. The documents are compared as well, since a cancel must not touch what is being backed up. I leave cancelling during encryption out, because the case to cover is a plain backup cancelled while its set is being packed.

@@ -8,6 +8,7 @@
 #include "app/archive_retention.h"
 #include "app/backup_catalogue.h"
 #include "archive/cab_compressor.h"
+#include "archive/cab_pieces.h"
 #include "backup/backup_run.h"
 #include "backup/staging_engine_folders.h"
 #include "catalog/archive_names.h"
@@ -30,6 +31,7 @@
 #include <functional>
 #include <optional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
 // Lowered from the run's own limit through MaxCabSize. The test data, about three megabytes of
 // random bytes that hardly compress, then spills over into several cabinets.
 constexpr std::uint32_t kCabinetSize = 1'000'000;
+// Far more than the test data needs, for a backup whose size is not to split it.
+constexpr std::uint32_t kRoomyCabinetSize = 100'000'000;
 
 using Files = std::map<std::string, std::string>;
 
@@ -72,6 +76,20 @@
 struct Made {
     std::string archive;             // Windows path of the first part
     std::vector<std::string> parts;  // Windows paths of the parts after it
+};
+
+// What a test may ask of a backup beyond its name and encryption. The defaults make a set of a few
+// parts that runs to its end. It stands outside the fixture, as a nested type with these
+// initializers could not be a default argument there.
+struct Making {
+    std::uint32_t MaxCabSize = kCabinetSize;
+    unsigned MaxCabFiles = 10;  // 0 keeps the format's own limit
+    std::uint32_t MaxEntrySize = archive::kLargestEntry;
+    std::function<std::string(const std::string&)> NameOnceMade = {};
+    std::function<void(const std::string&)> OnSourceRead = {};
+    // The run is cancelled once it reads its so many-th source file; 0 lets it finish.
+    std::size_t CancelAtSource = 0;
+    backup::BackupOutcome Expected = backup::BackupOutcome::Completed;
 };
 
 // Gives each test a fresh prefix with documents to back up and an empty backup folder. The tests
@@ -101,27 +119,42 @@
     // Runs a real backup of the documents and returns the files it made. The outcome is checked
     // with EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value;
     // tests that index into the parts therefore assert their number first.
-    Made BackUp(const std::string& name, bool encrypt,
-                std::function<std::string(const std::string&)> nameOnceMade = {},
-                std::function<void(const std::string&)> onSourceRead = {},
-                backup::BackupOutcome expected = backup::BackupOutcome::Completed) {
+    Made BackUp(const std::string& name, bool encrypt, const Making& making = {}) {
+        // Declared before the owner, so that they outlive the compressor whose callbacks use them.
+        bool cancelled = false;
+        std::set<std::string> sources;
         // Owns the compressor as its QObject child and deletes it on return. Because run is
         // declared later it is destroyed first, so the compressor it refers to outlives it.
         QObject owner;
         auto* compressor = new archive::TCabCompressor(&owner);
         compressor->Loaded();
-        compressor->OnSourceRead = std::move(onSourceRead);
+        compressor->OnSourceRead = [&](const std::string& fullPath) {
+            if (making.OnSourceRead)
+                making.OnSourceRead(fullPath);
+            // This is the worker, which Abort waits for. So the cancel is queued to the main
+            // thread, where it arrives in the run's event loop as a button's would.
+            if (sources.insert(fullPath).second && sources.size() == making.CancelAtSource)
+                QMetaObject::invokeMethod(
+                    compressor,
+                    [&cancelled, compressor] {
+                        cancelled = true;
+                        compressor->Abort();
+                    },
+                    Qt::QueuedConnection);
+        };
         backup::BackupRun run(*compressor,
-                              {[](const std::string&, int) { return true; }, [](int) {}, [] { return false; }},
+                              {[&](const std::string&, int) { return !cancelled; }, [](int) {},
+                               [&] { return cancelled; }},
                               {encrypt, encrypt ? kPassword : std::string()});
-        // Both limits have to be set before Execute. Whichever is reached first closes a cabinet,
-        // so many small files split a set as well as a few large ones.
-        run.MaxCabSize = kCabinetSize;
-        run.MaxCabFiles = 10;
-        run.NameOnceMade = std::move(nameOnceMade);
+        // The limits have to be set before Execute. Whichever cabinet limit is reached first closes
+        // a cabinet, so many small files split a set as well as a few large ones.
+        run.MaxCabSize = making.MaxCabSize;
+        run.MaxCabFiles = making.MaxCabFiles;
+        run.MaxEntrySize = making.MaxEntrySize;
+        run.NameOnceMade = making.NameOnceMade;
         const std::vector<backup::BackupTreeNode> selection{
             {true, {}, {}, {{true, catalog::ComponentKind::MyDocuments, {}, {}}}}};
-        EXPECT_EQ(run.Execute(selection, name), expected) << run.Error();
+        EXPECT_EQ(run.Execute(selection, name), making.Expected) << run.Error();
         return {run.ArchivePath(), run.ArchiveParts()};
     }
 
@@ -271,13 +304,13 @@
     // The name is free when the backup begins and is taken from within OnSourceRead, while the
     // sources are being read. The exists check keeps a later call of the hook from writing the
     // file again.
-    BackUp(
-        "01-03-2026 09-00-00.qvx", false, {},
-        [&](const std::string&) {
-            if (!fs::exists(taken))
-                testsupport::WriteFile(taken, "another program's file");
-        },
-        backup::BackupOutcome::Failed);
+    BackUp("01-03-2026 09-00-00.qvx", false,
+           {.OnSourceRead =
+                [&](const std::string&) {
+                    if (!fs::exists(taken))
+                        testsupport::WriteFile(taken, "another program's file");
+                },
+            .Expected = backup::BackupOutcome::Failed});
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(Backups()))
         left.push_back(entry.path().filename().string());
@@ -294,10 +327,10 @@
     const std::string marked = "01-03-2026 09-00-00 before restoring 28-02-2026 08-00-00.qvx";
     // The hook is handed the name that was asked for and answers with the one to use. The parts,
     // too, must take their names from the answer.
-    const Made made = BackUp("01-03-2026 09-00-00.qvx", false, [&](const std::string& name) {
+    const Made made = BackUp("01-03-2026 09-00-00.qvx", false, {.NameOnceMade = [&](const std::string& name) {
         EXPECT_EQ(name, "01-03-2026 09-00-00.qvx");
         return marked;
-    });
+    }});
     EXPECT_EQ(made.archive, "C:\\Backups\\" + marked);
     ASSERT_GE(made.parts.size(), 2u);
     EXPECT_EQ(made.parts[0], "C:\\Backups\\" + catalog::ArchivePartName(marked, 2));
@@ -335,6 +368,85 @@
     EXPECT_TRUE(fs::is_empty(Backups()));
 }
 
+// With both limits lowered a set does not tell which of them split it, so each is tried alone. The
+// same documents within both limits are one cabinet without parts.
+TEST_F(ArchiveParts, EitherLimitAloneMakesASetAndNeitherOneCabinet) {
+    struct Limits {
+        std::string Name;
+        std::uint32_t MaxCabSize;
+        unsigned MaxCabFiles;
+        bool MakesSet;
+    };
+    const std::vector<Limits> cases{
+        {"01-03-2026 09-00-00.qvx", kCabinetSize, 0, true},
+        {"01-03-2026 09-10-00.qvx", kRoomyCabinetSize, 10, true},
+        {"01-03-2026 09-20-00.qvx", kRoomyCabinetSize, 0, false},
+    };
+    const Files documents = FilesUnder(Documents());
+    for (const Limits& limits : cases) {
+        SCOPED_TRACE(limits.Name);
+        const Made made =
+            BackUp(limits.Name, false, {.MaxCabSize = limits.MaxCabSize, .MaxCabFiles = limits.MaxCabFiles});
+        if (limits.MakesSet)
+            EXPECT_GE(made.parts.size(), 2u);
+        else
+            EXPECT_TRUE(made.parts.empty());
+        EXPECT_EQ(catalog::ArchivePartPaths(made.archive), made.parts);
+        const restore::ArchiveCheck check = restore::VerifyArchive(Host(made.archive), "", {});
+        EXPECT_TRUE(check.Whole()) << check.Fault.reason;
+        Files unpacked;
+        ASSERT_EQ(Unpack(made.archive, "", &unpacked), "");
+        EXPECT_TRUE(FilesUnder(Documents()) == documents) << "restored as it was";
+    }
+}
+
+// A document larger than an entry is cut into pieces, and one larger than a
+// cabinet has them in several parts of the set; a restore joins them again.
+TEST_F(ArchiveParts, ADocumentInPiecesAcrossTheSetComesBackWhole) {
+    constexpr std::uint32_t kEntrySize = 300'000;
+    testsupport::WriteFile(Documents() / "large.bin", testsupport::RandomBytes(2'500'000, 100));
+    const Files documents = FilesUnder(Documents());
+    for (const bool encrypt : {false, true}) {
+        SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+        const std::string password = encrypt ? kPassword : std::string();
+        const Made made = BackUp(encrypt ? "01-03-2026 10-00-00.qvx" : "01-03-2026 09-00-00.qvx", encrypt,
+                                 {.MaxEntrySize = kEntrySize});
+        ASSERT_GE(made.parts.size(), 2u);
+        const restore::ArchiveCheck check = restore::VerifyArchive(Host(made.archive), password, {});
+        EXPECT_TRUE(check.Whole()) << check.Fault.reason;
+        if (!encrypt) {
+            // cabextract knows nothing of pieces and writes each entry as it is, which shows that
+            // the document was cut at all.
+            const fs::path entries = prefix_.Root() / "cabextract";
+            ASSERT_EQ(Shell("cabextract -q -d " + Quote(entries) + " " + Quote(Host(made.archive))), 0);
+            for (const auto& [entryName, contents] : FilesUnder(entries))
+                EXPECT_LE(contents.size(), kEntrySize) << entryName;
+            fs::remove_all(entries);
+        }
+        Files unpacked;
+        ASSERT_EQ(Unpack(made.archive, password, &unpacked), "");
+        EXPECT_TRUE(FilesUnder(Documents()) == documents) << "the pieces are joined in order";
+    }
+}
+
+// A cancel while the set is packed takes away what was written of it, the
+// reservation of its name included, so the next backup can have that name.
+TEST_F(ArchiveParts, ASetCancelledHalfwayLeavesNothingAndFreesItsName) {
+    const std::string name = "01-03-2026 09-00-00.qvx";
+    const Files documents = FilesUnder(Documents());
+    // Fifteen files are more than the ten entries of one cabinet, and about half of the documents.
+    const Made cancelled =
+        BackUp(name, false, {.CancelAtSource = 15, .Expected = backup::BackupOutcome::Aborted});
+    EXPECT_TRUE(cancelled.archive.empty()) << cancelled.archive;
+    EXPECT_TRUE(fs::is_empty(Backups()));
+    EXPECT_TRUE(FilesUnder(Documents()) == documents) << "the documents stay as they were";
+
+    const Made again = BackUp(name, false);
+    EXPECT_EQ(again.archive, "C:\\Backups\\" + name);
+    EXPECT_GE(again.parts.size(), 2u);
+    EXPECT_EQ(Unpack(again.archive, ""), "");
+}
+
 }  // namespace
 
 // The application object is made before the tests and lives until they are done, as the code under
